The QKR import dialog opens with all five parts ticked, and each part can only be ticked or cleared singly. Someone who wants just the print header has to clear four boxes, and clearing the calendar too early brings up the calendar message. Please let the user tick all parts or clear all parts in one action, by mouse or with Enter, without that message appearing. An empty choice is then easy to reach, so the dialog should say when no part is ticked. 決定 must still accept an empty choice, and the existing Enter order through the boxes to 決定 must stay.

The dialog edits a flag word that holds one bit per part. The import request starts with kQkrAll, which is 0x9D, so in normal use the dialog opens with all five boxes ticked. That suits someone who wants everything, but the only way to a smaller choice is to clear boxes one at a time.

The calendar rule makes this slower. Processes and events need the calendar, so clearing the calendar while either is ticked is refused with message 5093. A user who wants only the print header has to clear processes and events before the calendar, and the items as well. That makes four clicks, and three of them have an order that the user learns from the message.

I want two buttons, すべて選択 and すべて解除, that act on all five boxes together. Both results satisfy the calendar rule by themselves: with all boxes ticked the calendar is ticked, and with all boxes clear nothing needs it. There is therefore no reason to ask or warn on either path.

The existing signal wiring already allows this. The calendar, processes and events boxes are connected through clicked, which fires on the user's clicks and not on setChecked. If the buttons use setChecked, the handlers do not run while the boxes are changing. Calling click() on each box would be wrong: the calendar comes first, so clearing it would run CalendarChanged while processes and events are still ticked, and the refusal would appear in the middle of the operation.

I considered a single three-state box at the top that ticks or clears everything. It would show a mixed state nicely, but it would either become the first control and take the initial focus, or sit at the top while coming last in the tab order. It would also look like a sixth part of the file. Two plain buttons say what they do and cannot be confused with the parts.

Keyboard order needs care. CEnterMovesFocus moves the focus from a watched box to the next control, so a button created between the last box and 決定 would catch that step. I create both buttons after m_cancel, which puts them at the end of the focus chain. Enter on the events box then still reaches 決定, and the new buttons are reached with Tab after 取消, or with Shift+Tab from the first box.

Enter must also work on the new buttons. The dialog's buttons have setAutoDefault(false), so a QPushButton here does not press itself on Enter, and a control that is merely watched would pass the focus on. CEnterMovesFocus has SetAction for exactly this case, and it watches the control too. Each action simply calls click() on its button, so mouse and keyboard run the same code.

Clearing everything in one step makes an empty choice much easier to reach. Pressing 決定 then stores 0, and the import command goes on to read the file only with a part chosen, so the dialog would close and nothing would happen. Disabling 決定 would prevent that, but it would change what accepting an empty choice gives a caller today. I prefer a line under the boxes that says no data is selected, and I leave 決定 working.

That line has to follow every change, including those made by the buttons and the calendar that is ticked from code. For this I connect to toggled, which also fires on setChecked, and not to clicked. One call after the connections sets the starting state, so a dialog opened with flags of 0 shows the line at once. The label keeps its space while hidden through setRetainSizeWhenHidden, so the boxes and buttons do not jump when it appears.

No header has to change. The buttons and the label are locals in the constructor, owned by the group box, and the lambdas reach m_boxes through this. Helpers local to this source file cover setting all the boxes and testing whether none is ticked. Four buttons would repeat the same three lines of creation, so I move those into a small helper as well; 決定 and 取消 keep their labels, their object names "1" and "2" and their disabled auto-default. The new controls get descriptive object names, because the dialog has no numbers for them.

Take flags of 0x9D and a user who wants only the header. Today the user clears processes, events, calendar and items, and 決定 stores 0x04. If the calendar is cleared first, message 5093 appears. With the buttons, すべて解除 clears all five boxes silently and shows the line, then ticking the header hides the line, and 決定 stores the same 0x04 after two clicks on the choice.

Take the same start and a user who wants only the events. Today three boxes have to be cleared, and 0x81 is stored, since the calendar has to stay. With the buttons, すべて解除 followed by a click on the events box runs NeedsCalendar as before, so the calendar is ticked too and the result is again 0x81. If すべて選択 follows, the stored word is 0x9D. None of these steps touches the caller's flags before accept, so 取消 still leaves the incoming value alone.

A test should open the dialog with kQkrAll, click the button named ClearAll, and check that all five boxes are clear and that no message box was asked for. It should then accept and expect 0. Further cases should cover SelectAll from 0 giving 0x9D, clearing all and then clicking events giving 0x81, and clearing all and then rejecting leaving 0x9D. For the label, isHidden() is the right check, because it works without showing the dialog: true with any box ticked, false with none. A focus test should confirm that Enter on the events box goes to 決定, and that Enter on each new button performs its action and leaves the dialog open.

@@ -3,7 +3,9 @@
  * word. The kBoxes table gives each box its id, label and bit, and its order is the index into
  * m_boxes that both CheckBox and accept use. The flags reference is read once to tick the boxes
  * and is written only by accept, so a cancelled dialog leaves it as it was. Click handlers keep
- * the calendar ticked while processes or events are ticked.
+ * the calendar ticked while processes or events are ticked. Two buttons tick or clear all boxes
+ * at once; they set the boxes from code, so the click handlers and their message stay out of it.
+ * A line under the boxes tells when no box is ticked; an empty choice can still be accepted.
  */
 #include "exchange/ui/QkrImportSelDlg.h"
 
@@ -14,10 +16,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tembra {
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox*, 5>;
+
+// A button of the dialog. None is the default: Enter moves on, and presses a button only on it.
+QPushButton* MakeButton(const char* label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(label), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ticks or clears all boxes. Both results keep the calendar rule: with all ticked the calendar is
+// there, and with all clear nothing needs it.
+void SetAllChecked(const CheckBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(checked);
+    }
+}
+
+bool NoneChecked(const CheckBoxes& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+} // namespace
 
 const std::array<CQkrImportSelDlg::Box, 5> CQkrImportSelDlg::kBoxes{{
     {IDC_CALENDAR, "カレンダー情報", kQkrCalendar},
@@ -42,20 +74,35 @@
         groupLayout->addWidget(check);
         m_boxes[i] = check;
     }
+    // Shown only while no box is ticked. It keeps its place when hidden, so that the controls
+    // below do not jump.
+    auto* empty = new QLabel(QString::fromUtf8("読み込むデータが選択されていません。"), group);
+    empty->setObjectName(QString::fromUtf8("NothingChosen"));
+    QSizePolicy policy = empty->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    empty->setSizePolicy(policy);
+    groupLayout->addWidget(empty);
+    // toggled follows setChecked too, so the line is right after every change of a box.
+    const auto showEmpty = [this, empty] { empty->setVisible(NoneChecked(m_boxes)); };
+    for (QCheckBox* check : m_boxes) {
+        connect(check, &QCheckBox::toggled, this, showEmpty);
+    }
+    showEmpty();
     // clicked fires only on the user's own clicks and not on setChecked, so ticking the calendar
-    // from code never comes back into these handlers.
+    // or setting all boxes from code never comes back into these handlers.
     connect(CheckBox(IDC_CALENDAR), &QCheckBox::clicked, this, [this] { CalendarChanged(); });
     for (const int id : {IDC_PROCESSES, IDC_EVENTS}) {
         connect(CheckBox(id), &QCheckBox::clicked, this,
                 [this](bool checked) { NeedsCalendar(checked); });
     }
-    // Neither button is the default: Enter moves on, and presses a button only on it.
-    m_ok = new QPushButton(QString::fromUtf8("決定"), this);
-    m_ok->setObjectName(QString::number(1));
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(QString::fromUtf8("取消"), this);
-    m_cancel->setObjectName(QString::number(2));
-    m_cancel->setAutoDefault(false);
+    m_ok = MakeButton("決定", QString::number(1), this);
+    m_cancel = MakeButton("取消", QString::number(2), this);
+    // Created after 取消 to come last in the tab order: Enter on the last box still moves on to
+    // 決定.
+    auto* selectAll = MakeButton("すべて選択", QString::fromUtf8("SelectAll"), group);
+    auto* clearAll = MakeButton("すべて解除", QString::fromUtf8("ClearAll"), group);
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_boxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_boxes, false); });
     connect(m_ok, &QPushButton::clicked, this, &CQkrImportSelDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CQkrImportSelDlg::reject);
     auto* enter = new CEnterMovesFocus(this);
@@ -63,10 +110,18 @@
         enter->Watch({check});
     }
     enter->SetButtons(m_ok, m_cancel);
+    // Enter on these two presses them as well, instead of moving on.
+    enter->SetAction(selectAll, [selectAll] { selectAll->click(); });
+    enter->SetAction(clearAll, [clearAll] { clearAll->click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(selectAll);
+    choice->addWidget(clearAll);
+    choice->addStretch();
+    groupLayout->addLayout(choice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -104,7 +159,8 @@
 
 void CQkrImportSelDlg::accept() {
     // The word is rebuilt from zero, so incoming bits outside the five boxes are dropped. With
-    // only calendar and events ticked, exactly kQkrCalendar | kQkrEvents is stored.
+    // only calendar and events ticked, exactly kQkrCalendar | kQkrEvents is stored; with no box
+    // ticked, as after すべて解除, 0 is stored.
     DWORD flags = 0;
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         if (m_boxes[i]->isChecked()) {
